The genotype figure tests say little about what the figures solve. The budget test checks which figures are made but not how many solves each case spends, so a grid that is started and abandoned, or a place that is solved needlessly, goes unnoticed. The tests for a heterozygous gene written small letter first, and for a main value without a number, do not look at the solves either. Please have these tests state the solves they expect, add two-gene budgets on both sides of the limit, and cover bars for three genes with mixed spelling.

The budget test runs a table of cases, each with two genotypes, an evaluation count and the starts of the expected titles. After calling genotype_figures it compares the number of bodies and the beginning of each title. That settles which figures come back, but says nothing about what was solved on the way. The comment above the table makes claims about cost, such as two solves per gene for the bars and eight for the grid, and the present checks only confirm those claims indirectly.

The case with Aa, aa and 9 evaluations shows the gap. The bars need two solves, which leaves 7, and the grid should not start. If the grid did start, ran out of budget and was then dropped, the result would still be one body with the right title. Under the present lines that passes. With a solve count in the table the case expects exactly 2, and the wasted solves fail it.

The eight-gene case with 10 evaluations hides a different mistake. The grid has nine cells, and the user's own cell takes its number from the value already computed, so eight solves are enough. A grid that solved the user's cell again would spend 9 of the 10 evaluations and still return the same title. The present check accepts that. The new expectation of 8 does not, and it also confirms that the bars, which would need 16, spend nothing before they are skipped.

The solve log is the right place to read this from. For kt_cross the runner appends one entry per solve, with both texts joined by a bar, so the size of the log is the number of solves. I could compare evaluations_made in the budget instead, but that is the budget's own bookkeeping, whereas the log records what actually reached the procedure. It also shows the inputs, which a counter cannot do.

In the table I use a count and not full lists. Eight-gene genotypes are sixteen letters long, and a list of eight such pairs would bury the point of a case that is about budget. The count sits next to the evaluation limit, so a row reads as what was allowed and what was spent. The exact inputs belong in the tests whose subject is which genotypes are tried.

I also add two-gene rows. With AaBb and aaBB the bars cost 4, so 11 evaluations leave 7 and only the bars appear, while 12 leave 8 and both figures appear with 12 solves. The existing one-gene rows at 9 and 10 test the same limit for the grid, but there the bars always cost 2. The new rows show that the cost of the bars grows with the number of genes and is taken off before the grid is considered.

The heterozygous test checks the drawing only: the middle row for p1 reads aA, and p2 written AA gets a bar labelled Aa and has its first bar highlighted. A label could be right while the solve used another spelling. I therefore state the whole log for p1 = aA and p2 = AA. It starts with aA|Aa and aA|aa for the bars, and the grid follows row by row from AA|AA. The pair aA|AA does not occur, because that is the user's own place.

The test with the value n/a relies on the user's places not being solved again, and at present it infers this from a missing bar and from the markup of the grid. A solve whose answer was thrown away would leave the same drawing. For Aa and aa the expected log has ten entries, two for bars and eight for cells, and Aa|aa is not among them. That turns the comment about not solving again into something the test verifies directly.

The last piece is a test with three genes, p1 = AabbCC and p2 = AAbBcc. Each genotype has three capitals, so the user's answer is 3 + 10 * 3 = 33, and changing the third gene of p2 to CC gives 53. The second gene is written bB, so its own bar keeps that spelling while its neighbours are BB and bb. Three highlighted and six grey bars follow from three genes. The log pins that a bar changes one gene and leaves the others as written, and that the grid touches the first genes alone.

These expectations depend on request leaving an empty log behind after its own solve. The existing expected log of the first test, which has no entry for the user's own pair, indicates that it does, so I need no clearing in the tests. The order in each list is also the order that test already fixes: bars before the grid, and the capital pair before the mixed and small ones. The existing checks all stay, and the new count check comes before the ASSERT_EQ on the number of bodies, so a wrong figure count still reports how many solves were spent.

@@ -60,6 +60,27 @@
                                       "AABb|aaBB", "AaBb|AABB", "AaBb|AaBB", "aaBb|AABB", "aaBb|AaBB", "aaBb|aaBB"}));
 }
 
+TEST(GenotypeFigures, EachBarChangesOneOfThreeGenes) {
+  // The second gene of p2 is written bB, and its own bar keeps that form.
+  const auto inputs = texts({{"p1", "AabbCC"}, {"p2", "AAbBcc"}});
+  auto r = request("kt_cross", inputs);
+  const std::vector<FigureBody> bodies = genotype_figures(r.budget, r.context);
+  ASSERT_EQ(bodies.size(), 2u);
+  // Three capital letters in each input give 33 for the user's own genotypes; CC in p2 gives 53.
+  for (const char* label : {">AA<", ">Aa<", ">aa<", ">BB<", ">bB<", ">bb<", ">CC<", ">Cc<", ">cc<", ">53<", ">43<",
+                            ">33<", ">23<", ">13<"}) {
+    EXPECT_NE(bodies[0].svg_body.find(label), std::string::npos) << label;
+  }
+  EXPECT_EQ(count_of(bodies[0].svg_body, "<rect class=\"qvp-b\""), 3);
+  EXPECT_EQ(count_of(bodies[0].svg_body, "<rect class=\"qvp-b4\""), 6);
+  // Six bars, two for each gene of p2, then eight cells that change the first genes alone.
+  EXPECT_EQ(solve_log(),
+            (std::vector<std::string>{"AabbCC|AabBcc", "AabbCC|aabBcc", "AabbCC|AABBcc", "AabbCC|AAbbcc",
+                                      "AabbCC|AAbBCC", "AabbCC|AAbBCc", "AAbbCC|AAbBcc", "AAbbCC|AabBcc",
+                                      "AAbbCC|aabBcc", "AabbCC|AabBcc", "AabbCC|aabBcc", "aabbCC|AAbBcc",
+                                      "aabbCC|AabBcc", "aabbCC|aabBcc"}));
+}
+
 TEST(GenotypeFigures, HeterozygousFormsAsWritten) {
   const auto inputs = texts({{"p1", "aA"}, {"p2", "AA"}});
   auto r = request("kt_cross", inputs);
@@ -72,6 +93,9 @@
   EXPECT_EQ(bodies[0].svg_body.find("<rect class=\"qvp-b\""), bodies[0].svg_body.find("<rect class=\"qvp-b"));
   // p1 written aA keeps aA as its middle row.
   EXPECT_NE(bodies[1].svg_body.find(">p1 aA<"), std::string::npos);
+  // The solves use the same spellings as the labels.
+  EXPECT_EQ(solve_log(), (std::vector<std::string>{"aA|Aa", "aA|aa", "AA|AA", "AA|Aa", "AA|aa", "aA|Aa", "aA|aa",
+                                                   "aa|AA", "aa|Aa", "aa|aa"}));
 }
 
 TEST(GenotypeFigures, NoFigureWithoutTwoMatchingGenotypes) {
@@ -106,25 +130,31 @@
     const char* p1;
     const char* p2;
     std::uint64_t evaluations;
+    std::size_t solves;  // how many of the evaluations are spent
     std::vector<std::string> titles_start;
   };
   // The table keeps pointers into this string, so it must be declared before the cases and outlive
   // them.
   const std::string eight = "AaBbCcDdEeFfGgHh";
   // Bars need two solves per gene and the grid needs eight. With one gene, 10 pays for both, while
-  // 9 leaves 7 after the bars and the grid is not started. With eight genes the bars would need
-  // 16, so they are skipped without spending anything and the grid still fits into 10.
+  // 9 leaves 7 after the bars and the grid is not started. With two genes the bars take 4, which
+  // moves the same limit to 12. With eight genes the bars would need 16, so they are skipped
+  // without spending anything and the grid still fits into 10.
   const std::vector<Case> cases = {
-      {"Aa", "aa", 9, {"Dominant letters for each genotype"}},
-      {"Aa", "aa", 10, {"Dominant letters for each genotype", "Dominant letters for every genotype"}},
-      {eight.c_str(), eight.c_str(), 10, {"Dominant letters for every genotype"}},
-      {eight.c_str(), eight.c_str(), 7, {}},
+      {"Aa", "aa", 9, 2, {"Dominant letters for each genotype"}},
+      {"Aa", "aa", 10, 10, {"Dominant letters for each genotype", "Dominant letters for every genotype"}},
+      {"AaBb", "aaBB", 11, 4, {"Dominant letters for each genotype"}},
+      {"AaBb", "aaBB", 12, 12, {"Dominant letters for each genotype", "Dominant letters for every genotype"}},
+      {eight.c_str(), eight.c_str(), 10, 8, {"Dominant letters for every genotype"}},
+      {eight.c_str(), eight.c_str(), 7, 0, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.p1) + " " + std::to_string(c.evaluations));
     const auto inputs = texts({{"p1", c.p1}, {"p2", c.p2}});
     auto r = request("kt_cross", inputs, c.evaluations);
     const std::vector<FigureBody> bodies = genotype_figures(r.budget, r.context);
+    // A figure that is not made must not have used any of the budget either.
+    EXPECT_EQ(solve_log().size(), c.solves);
     // Stops the case on a wrong count, because the loop below uses the same index for bodies and
     // expected titles.
     ASSERT_EQ(bodies.size(), c.titles_start.size());
@@ -146,6 +176,10 @@
   // two means that one bar is missing.
   EXPECT_EQ(count_of(bodies[0].svg_body, "<rect class=\"qvp-b"), 2);    // the user's bar has no value
   EXPECT_EQ(count_of(bodies[1].svg_body, "<rect class=\"qvp-f\""), 1);  // nor the user's cell
+  // Two bars and eight cells are solved. Aa with aa is not among them, although its number is
+  // missing.
+  EXPECT_EQ(solve_log(), (std::vector<std::string>{"Aa|AA", "Aa|Aa", "AA|AA", "AA|Aa", "AA|aa", "Aa|AA", "Aa|Aa",
+                                                   "aa|AA", "aa|Aa", "aa|aa"}));
 }
 
 }  // namespace
